A launcher that is killed outright leaves its helper running. The launcher started in its place ignores that process and starts a second helper at the next client, although only one helper is meant to run at a time. The new helper's pid then replaces the old one in the pid file, so the leftover can no longer be found through it. A starting launcher should end the helper recorded there before it serves anyone, first politely and then by force. It must not signal an unrelated process that has since been given the same pid.

The comment at the top of the file promises one helper at a time, and `helper_` is what upholds that promise. startHelper sets it to the child's pid, reap returns it to 0, and the loop watches the socket only while it is 0. All of this lives in the memory of one launcher process. If that process receives SIGKILL or crashes, endHelper never runs, and the helper carries on without a parent that knows about it.

The next launcher begins with `helper_` at 0. In run, once the signal descriptor has been opened, the present code logs that it is serving and enters the loop directly. Nothing at that point asks whether an earlier helper is still alive, so the first client starts another one. Which socket the leftover still holds depends on how the listening socket is made, but it is probably the dead launcher's own, in which case each helper serves different clients.

The information needed to notice this is already on disk, because startHelper writes the child's pid to `settings_.helperPidPath`. An orderly end probably removes that file, so a file found at launch usually means that the previous launcher did not end in order. At present startHelper opens the path with mode "w" and overwrites whatever was recorded, which destroys the only trace of the leftover.

Take a pid file that holds 4321, where process 4321 is still the old helper. Under the present lines the launcher logs that it is serving, a client connects, a new helper starts as, say, 4400, and the file now reads 4400. Both processes run, and nothing refers to 4321 any more. Under the new lines 4321 gets SIGTERM first. If it ends within 200 ms, the wait notices that at one of its 50 ms checks, the file is removed, and only then does the launcher report that it is serving.

A recorded pid alone is not enough to send a signal to. After a reboot or a long pause the number may belong to something else entirely. I therefore compare the target of `/proc/<pid>/exe` with the canonical helper path. If 4321 is now a shell, its link names the shell's executable, `runsHelper` returns false, no signal is sent, and the outdated file is simply removed.

I compare paths rather than device and inode numbers because the helper's file may have been replaced in the meantime. Linux then reports the old executable's path with " (deleted)" appended, and a leftover from before an update is exactly the kind that should not linger. `weakly_canonical` also copes with a helper file that is missing at that moment. A helper that is a script shows its interpreter in that link, so it is not recognised and is left alone. I prefer missing such a leftover to signalling a stranger.

The leftover is not a child of the new launcher, so waitpid cannot wait for it and no SIGCHLD will announce its end. Adopting it by assigning its pid to `helper_` would therefore leave the loop waiting for a signal that never comes, with the socket unwatched. Ending it and letting the next client start a fresh helper keeps the existing meaning of `helper_` intact.

Another possibility is a parent-death signal, set in the child before the exec. It would be shorter, but it has no forced step for a helper that ignores SIGTERM, the kernel clears it when the executed file gains privileges, and it leaves the old pid file in place. It would also cut off connected clients the moment the launcher dies, even if no replacement ever starts. Cleaning up at launch avoids all of that and needs nothing from the helper.

For the wait, the identity check doubles as the liveness check. A process that has ended, including one that is still a zombie, has no readable executable link, so `runsHelper` turns false in both cases. Repeating the full check every 50 ms also means that a pid reused during the wait counts as ended. Before SIGKILL is sent, the last check has just found the same executable under that pid. A pidfd would close the remaining tiny race, but it ties the launcher to newer kernels and headers for little gain.

The time limits should match what a helper gets from its own launcher, so I reuse `kHelperEndMilliseconds`, which is 5000. After SIGTERM the leftover has that long, then it is killed, and the same wait confirms that it is gone. If SIGTERM cannot be sent for a reason other than the process having ended, or if the process survives even SIGKILL for that time, the launcher logs it, leaves the pid file alone and serves anyway. Refusing to serve would turn an untidy state into an outage.

The cleanup belongs after the signal descriptor has been opened and before the loop. Signals are blocked by then, so a SIGTERM sent to the launcher during the wait stays pending, and the loop handles it before any connection. That can delay the launcher's end by the rest of the wait, which is a few seconds in the usual case and about ten at the very worst. The listening socket already exists at that point, so clients that connect meanwhile can wait in its queue.

Since the pid file is now read back, how it is written matters more. The present fopen with "w" creates or truncates the file before the number reaches it, so a launcher killed in between leaves an empty file, which says nothing about the leftover. Writing the number to a neighbouring file with the suffix ".new" and renaming it over the real path gives a reader either a complete number or no new file. The format stays the same: the decimal pid and a newline.

A failed write still does not undo the start, as the present comment says. It does mean that a later launcher cannot find this helper, though, so the failure now produces one log line, whereas today it passes silently. A small window remains between the fork and the moment the pid is recorded. Closing it would mean recording a pid before the exec has succeeded, and I do not think that trade is worthwhile.

The tests should use a compiled helper, because a script would not be recognised. One case starts a launcher, connects a client, kills the launcher with SIGKILL, starts another and checks that the first helper has gone before a second one appears. A second case uses a helper that ignores SIGTERM and expects it to be gone after roughly five seconds. A third puts the pid of an unrelated sleeping process in the file and checks that the process survives while the file disappears. An empty pid file should not keep the launcher from serving.

@@ -1,7 +1,9 @@
 /*
  * Holds a listening socket and starts a helper process on it when a client connects, one helper at
  * a time. Signals are blocked and read from a descriptor, so a single poll loop in run handles
- * them and new connections without asynchronous handlers. `helper_` ties the methods together:
+ * them and new connections without asynchronous handlers. Before that loop, run ends a helper that
+ * an earlier launcher left behind when it was killed; the pid file tells which process that is.
+ * For the launcher's own helper, `helper_` ties the methods together:
  * startHelper sets it to the child's pid, reap returns it to 0 after SIGCHLD, and the loop watches
  * the socket only while it is 0. SIGTERM or SIGINT sets `ending_`, after which the loop stops and
  * endHelper ends a helper still running.
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/live/child_environment.h"
 #include "platform/live/io/file_descriptor.h"
@@ -35,11 +39,87 @@
 // Starts are at least this far apart when a helper ends early, so one that keeps crashing does not
 // restart in a tight loop.
 constexpr auto kShortestRun = std::chrono::seconds(1);
+// How long a helper may take to end after SIGTERM before it is killed, whether this launcher
+// started it or an earlier one did.
 constexpr int kHelperEndMilliseconds = 5000;
+// A leftover helper is no child of this process, so no SIGCHLD tells of its end; it is looked at
+// this often instead.
+constexpr int kLeftoverCheckMilliseconds = 50;
 
 int millisecondsUntil(std::chrono::steady_clock::time_point when) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The pid in the file at `pidPath`, or 0 when there is none that could be a helper's.
+pid_t recordedPid(const std::string& pidPath) {
+    FILE* file = std::fopen(pidPath.c_str(), "r");
+    if (!file) return 0;
+    int pid = 0;
+    const int fields = std::fscanf(file, "%d", &pid);
+    std::fclose(file);
+    return fields == 1 && pid > 1 && pid != ::getpid() ? pid : 0;
+}
+
+// Puts `pid` in the file at `pidPath`, whole or not at all: a later launcher reads it back, and
+// one killed halfway must not leave it an empty file. False (errno set) on failure.
+bool recordPid(const std::string& pidPath, pid_t pid) {
+    const std::string fresh = pidPath + ".new";
+    FILE* file = std::fopen(fresh.c_str(), "w");
+    if (!file) return false;
+    const bool printed = std::fprintf(file, "%d\n", static_cast<int>(pid)) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed && std::rename(fresh.c_str(), pidPath.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(fresh.c_str());
+    errno = error;
+    return false;
+}
+
+// Whether `pid` is a live process executing the helper. A pid may have been given to another
+// program since it was recorded; a process that has ended, even a zombie, has no executable.
+bool runsHelper(pid_t pid, const std::string& helperPath) {
+    std::error_code error;
+    const std::string running =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+    if (error) return false;
+    const std::string installed = std::filesystem::weakly_canonical(helperPath, error).string();
+    if (error) return false;
+    // The kernel marks an executable whose file was replaced or removed while it runs.
+    return running == installed || running == installed + " (deleted)";
+}
+
+// Waits for a leftover helper to end; false when it still runs after kHelperEndMilliseconds.
+bool leftoverEnds(pid_t pid, const std::string& helperPath) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperEndMilliseconds);
+    while (runsHelper(pid, helperPath)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kLeftoverCheckMilliseconds);
+    }
+    return true;
+}
+
+// Ends the helper of an earlier launcher that could not do so itself, and removes its pid file.
+// A helper that cannot be ended is logged and does not keep this launcher from serving.
+void endLeftoverHelper(const Launcher::Settings& settings) {
+    const pid_t pid = recordedPid(settings.helperPidPath);
+    if (pid != 0 && runsHelper(pid, settings.helperPath)) {
+        const std::string name = "leftover " + settings.label + " (pid " + std::to_string(pid) + ")";
+        Launcher::log("ending " + name);
+        if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+            Launcher::log("cannot end " + name + ": " + std::strerror(errno));
+            return;
+        }
+        if (!leftoverEnds(pid, settings.helperPath)) {
+            Launcher::log(name + " did not end; killing it");
+            ::kill(pid, SIGKILL);
+            if (!leftoverEnds(pid, settings.helperPath)) {
+                Launcher::log(name + " is still running");
+                return;
+            }
+        }
+    }
+    ::unlink(settings.helperPidPath.c_str());
 }
 
 }  // namespace
@@ -70,6 +150,9 @@
         log(std::string("cannot watch signals: ") + std::strerror(errno));
         return 1;
     }
+    // Signals that arrive during this wait stay pending, and the loop reads them before it looks
+    // at any client.
+    endLeftoverHelper(settings_);
     log("serving " + settings_.label);
     while (!ending_) {
         // The signal descriptor comes first so that a count of 1 leaves the socket out. A running
@@ -203,11 +286,10 @@
     }
     helper_ = pid;
     started_ = Clock::now();
-    // Failing to write the pid file does not undo the start.
-    if (FILE* file = std::fopen(settings_.helperPidPath.c_str(), "w")) {
-        std::fprintf(file, "%d\n", static_cast<int>(pid));
-        std::fclose(file);
-    }
+    // Failing to write the pid file does not undo the start, but a later launcher could not find
+    // this helper if it were left behind.
+    if (!recordPid(settings_.helperPidPath, pid))
+        log("cannot write " + settings_.helperPidPath + ": " + std::strerror(errno));
     log("started " + settings_.label + " (pid " + std::to_string(pid) + ")");
     return true;
 }
